The tests for the objects a chart draws leave part of an object's contract unchecked. No test draws the chart with a hidden object, hit-tests an object whose shape is smaller than its bounds, or looks at the previous scale ratio that an object receives. Bounds given right to left are not covered either, nor is a search that should find no object because the point misses or everything is hidden. Please cover these cases, so that a regression in visibility, hit testing or scaling of chart objects fails a test. The existing checks should stay as they are.

A `CZaraChartObject` offers the chart more than bounds and a drawing call. It has a visibility flag, a virtual `HitTest` that a derived class may narrow, and a virtual `SetScaleRatio` that receives both the new ratio and the old one. I want the tests to pin down that the chart honours these. They all concern one subject, namely what the chart has to respect in an object it owns.

`CTestObject` is the natural place to start, because it already exists to watch what the chart asks of an object. At present it counts layouts in `m_nLayouts`, but it does not count drawing calls. It also keeps the base class's answer to hit tests and the base class's reaction to scaling. With that alone, a test cannot tell an object that was skipped from one that was drawn and then covered, and it cannot see the old ratio at all.

I therefore give `CTestObject` a drawing counter, `m_nDraws`, an optional elliptical hit shape, `m_bRound`, and a record of the old ratio, `m_sizeOldRatio`. A separate subclass for each case would also work. However, the observations are small, and a single helper keeps the tests using the same constructor. `m_bRound` is off by default, so an object that does not ask for it goes on answering hit tests as the base class does.

The elliptical `HitTest` asks the base class first, so a point outside the bounds is a miss whatever the shape. Inside the bounds it divides the distance from the centre by half the width and half the height, and accepts the point when the sum of the squares is at most 1. Dividing by an empty width is a theoretical concern only, since the tests that set `m_bRound` use a 40 x 40 object. The flag changes the hit shape alone, and the object still fills a rectangle.

For visibility I lay the bars out first and then add three objects. A visible green one covers the lower part of a bar, a hidden red one in front covers a spot higher on the same bar, and a hidden red one behind reaches out beside the bar. After one more drawing pass the lower spot must read 0x00FF00 and the upper spot must read 0x0000FF, the colour of the bar. The upper spot at `yBar - 16` lies 11 units above the visible object's top edge at `yBar - 5`, so the visible object's clipped fill does not reach it.

Pixels alone would be weak evidence for the hidden object behind the series, because the bar covers part of it anyway. That is where the counter helps: both hidden objects must finish with `m_nDraws` at 0. For the visible object I expect only a count above 0. How many times one painting of the canvas calls the chart is not what this test is about, so I do not fix an exact number.

The same test then asks for the object at the two spots on the bar. The lower spot must give the visible object and the upper one must give nothing, which ties drawing and hit testing to the same rule. I leave out whether hidden objects are laid out, because the object's interface only says that layout follows every layout of the chart, and either answer could be reasonable.

Hit tests for objects need a fresh result, the `HIT_CHART_OBJECT` mask and a look at `m_pChartObject`. Writing that out for every point would bury the coordinates, so the fixture gets a small `ObjectAt` helper. It clears the result before the search, because a result kept from an earlier hit would still name the earlier object. The existing mask check clears its result for the same reason. The helper returns the pointer rather than the return value of the chart's `HitTest`, since which object answered is what the tests compare.

The existing hit test ends with a search whose mask leaves objects out, so its null pointer comes from the mask. It says nothing about a search that does look at objects and finds none. I extend it there. With the front object shown again, (90, 90) must give the front object, and (60, 110), which lies in neither object, must give a null pointer. When both objects are hidden, (90, 90) must give a null pointer as well, because there is no longer a visible object behind to answer.

The round shape gets a test of its own with a square object behind, from 50 to 100, and a round one in front, from 80 to 120. The round object has its centre at (100, 100) and a radius of 20. At (90, 90) both scaled distances are -0.5, the squares sum to 0.5, and the front object answers. At (84, 84) both are -0.8 and the sum is 1.28, so the front object declines and the one behind must be found.

With `m_bRound` off, (84, 84) would go to the front object, because it lies inside the bounds. The test therefore fails if the chart looks only at the bounds and skips the object's own `HitTest`. The point (116, 116) completes the case. It also sums to 1.28 and lies outside the back object, so the search must return nothing, although the point is inside the front object's bounds.

For scaling, the present check sets the ratio to (2, 3) and reads `m_sizeScaleRatio`. A chart that passed a wrong old ratio would still satisfy it. I add a second change, to (4, 5), and expect the new ratio to be (4, 5) and the recorded old one to be (2, 3). I use a second change because the old ratio is then one that the test itself set. The override also passes both values on to the base class, so the existing check on the new ratio keeps its meaning.

The default `HitTest` normalizes the bounds and counts the borders as inside. I test it directly on an object without a chart, because it is the object's own rule and needs no drawing pass. Bounds built as left 50, top 40, right 10 and bottom 20 normalize to the range from 10 to 50 across and from 20 to 40 down. So (30, 30) is a hit, and so are the corners (10, 20) and (50, 40), while (9.5, 30) and (30, 40.5) are misses.

I do not send such reversed bounds through a drawing pass. How the clip treats a rectangle whose right side is smaller than its left is a separate question, and it still has to be checked before a test can expect anything of it. I also leave the order between two objects on the same side of the series alone, since the object's interface only separates front from back. The comments at the top and above `CTestObject` should mention visibility and the optional ellipse, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Objects a chart draws over or under its series: drawing order and clip,
-// hit tests, layout, scaling and ownership; and the series' 3-D side formats
+// visibility, hit tests by the bounds or by an object's own shape, layout,
+// scaling and ownership; and the series' 3-D side formats
 // forgotten when the colours change.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 const CZaraColor kBlue(0.0, 0.0, 1.0, 1.0);
 
 // Fills far beyond its bounds, so that the chart's clip shows; counts what
-// the chart asks of it.
+// the chart asks of it. On request it answers hit tests as an ellipse.
 class CTestObject : public CZaraChartObject {
 public:
     // The counter behind pnLive may be shared by several objects and must outlive them all, since
@@ -51,11 +52,34 @@
         CZaraRect rect = m_rectBounds;
         rect.InflateRect(CZaraSize(30.0, 30.0));
         pGM->FillRectangle(rect, CZaraBrush(m_color));
+        m_nDraws++;
+    }
+    // The bounds decide, as in the base class. With m_bRound set it is the ellipse inside them, so
+    // the corners of the bounds are misses.
+    BOOL HitTest(const CZaraPoint& pt) const override
+    {
+        if (!CZaraChartObject::HitTest(pt))
+            return FALSE;
+        if (!m_bRound)
+            return TRUE;
+        const CZaraRect rect = m_rectBounds.Normalized();
+        const CZaraPoint ptCenter = rect.CenterPoint();
+        const double dx = (pt.x - ptCenter.x) / (rect.Width() / 2.0);
+        const double dy = (pt.y - ptCenter.y) / (rect.Height() / 2.0);
+        return dx * dx + dy * dy <= 1.0;
+    }
+    void SetScaleRatio(const CZaraSize& sizeRatio, const CZaraSize& sizeOld) override
+    {
+        CZaraChartObject::SetScaleRatio(sizeRatio, sizeOld);
+        m_sizeOldRatio = sizeOld;
     }
 
     CZaraColor m_color;
     int* m_pnLive;
     int m_nLayouts = 0;
+    int m_nDraws = 0;
+    BOOL m_bRound = FALSE;
+    CZaraSize m_sizeOldRatio;
 };
 
 // A 300 x 200 chart without title and legend with one blue column series.
@@ -78,6 +102,14 @@
     void Draw()
     {
         m_canvas.Paint([this](CZaraGraphicsManager* pGM) { m_chart.OnDraw(pGM, CZaraRect(), 1); });
+    }
+    // The object the chart finds at the point when it looks for objects alone; NULL for none.
+    const CZaraChartObject* ObjectAt(double x, double y)
+    {
+        DAROChartHitResult hit;
+        hit.Clear();
+        m_chart.HitTest(CZaraPoint(x, y), &hit, CZaraChartVisualObject::HIT_CHART_OBJECT);
+        return hit.m_pChartObject;
     }
 
     CCanvas m_canvas = CCanvas(300, 200);
@@ -115,6 +147,37 @@
     // Four pixels above the back object's top edge at yBar - 20. What the plot area shows there
     // does not matter, as long as it is not green.
     EXPECT_NE(0x00FF00u, m_canvas.At(static_cast<int>(bar.left) - 4, yBar - 24));  // clipped
+}
+
+TEST_F(ChartDrawnObjectsTest, HiddenObjectsAreNeitherDrawnNorHit)
+{
+    Draw();  // lays the bars out
+    const CZaraRect bar = m_pBars->GetDataPointBounds(0).Normalized();
+    ASSERT_GT(bar.Width(), 10.0);
+    const int xBar = static_cast<int>(bar.CenterPoint().x);
+    const int yBar = static_cast<int>(bar.bottom) - 10;
+    // Two separate spots on the bar, the visible object on the lower one.
+    const CZaraRect lower(xBar - 5.0, yBar - 5.0, xBar + 5.0, yBar + 5.0);
+    const CZaraRect upper(xBar - 5.0, yBar - 20.0, xBar + 5.0, yBar - 12.0);
+    const CZaraRect beside(bar.left - 8.0, yBar - 20.0, bar.left + 8.0, yBar - 12.0);
+    CTestObject* pShown = new CTestObject(1, kGreen, lower, TRUE);
+    CTestObject* pHiddenFront = new CTestObject(2, kRed, upper, TRUE);
+    CTestObject* pHiddenBack = new CTestObject(3, kRed, beside, FALSE);
+    pHiddenFront->m_bVisible = FALSE;
+    pHiddenBack->m_bVisible = FALSE;
+    m_chart.AddChartObject(pShown);
+    m_chart.AddChartObject(pHiddenFront);
+    m_chart.AddChartObject(pHiddenBack);
+    Draw();
+
+    EXPECT_EQ(0x00FF00u, m_canvas.At(xBar, yBar));
+    EXPECT_EQ(0x0000FFu, m_canvas.At(xBar, yBar - 16));  // the bar, not the hidden object
+    // The bar covers part of the object behind it, so the calls are counted as well.
+    EXPECT_GT(pShown->m_nDraws, 0);
+    EXPECT_EQ(0, pHiddenFront->m_nDraws);
+    EXPECT_EQ(0, pHiddenBack->m_nDraws);
+    EXPECT_EQ(pShown, ObjectAt(xBar, yBar));
+    EXPECT_EQ(nullptr, ObjectAt(xBar, yBar - 16));
 }
 
 TEST_F(ChartDrawnObjectsTest, HitsFindTheVisibleObjectInFrontFirst)
@@ -146,6 +209,32 @@
     // a miss. The result was cleared first because it still held that object from the hit before.
     m_chart.HitTest(CZaraPoint(60.0, 60.0), &hit, CZaraChartVisualObject::HIT_PLOT_AREA);
     EXPECT_EQ(nullptr, hit.m_pChartObject);
+    // Shown again, the front object answers again. The second point is below the back object, which
+    // ends at 100, and to the left of the front one, which starts at 80.
+    pFront->m_bVisible = TRUE;
+    EXPECT_EQ(pFront, ObjectAt(90.0, 90.0));
+    EXPECT_EQ(nullptr, ObjectAt(60.0, 110.0));
+    // With both hidden nobody is left to answer.
+    pFront->m_bVisible = FALSE;
+    pBack->m_bVisible = FALSE;
+    EXPECT_EQ(nullptr, ObjectAt(90.0, 90.0));
+}
+
+TEST_F(ChartDrawnObjectsTest, HitsFollowTheObjectsOwnShape)
+{
+    // The front object is a circle around (100, 100) with a radius of 20.
+    CTestObject* pBack = new CTestObject(7, kGreen, CZaraRect(50.0, 50.0, 100.0, 100.0), FALSE);
+    CTestObject* pRound = new CTestObject(9, kRed, CZaraRect(80.0, 80.0, 120.0, 120.0), TRUE);
+    pRound->m_bRound = TRUE;
+    m_chart.AddChartObject(pBack);
+    m_chart.AddChartObject(pRound);
+    Draw();
+
+    EXPECT_EQ(pRound, ObjectAt(90.0, 90.0));
+    // In a corner of the front object's bounds but outside its circle: the object behind answers
+    // where there is one, and nobody elsewhere.
+    EXPECT_EQ(pBack, ObjectAt(84.0, 84.0));
+    EXPECT_EQ(nullptr, ObjectAt(116.0, 116.0));
 }
 
 TEST_F(ChartDrawnObjectsTest, ObjectsAreLaidOutScaledAndOwnedByTheChart)
@@ -164,6 +253,10 @@
         EXPECT_EQ(1, pObject->m_nLayouts);
         chart.SetScaleRatio(CZaraSize(2.0, 3.0));
         EXPECT_EQ(CZaraSize(2.0, 3.0), pObject->m_sizeScaleRatio);
+        // The next change hands over the ratio that was valid until then, too.
+        chart.SetScaleRatio(CZaraSize(4.0, 5.0));
+        EXPECT_EQ(CZaraSize(4.0, 5.0), pObject->m_sizeScaleRatio);
+        EXPECT_EQ(CZaraSize(2.0, 3.0), pObject->m_sizeOldRatio);
         // Neither drawing nor scaling has deleted an object; the drop to 0 below is the work of
         // the chart's destructor.
         EXPECT_EQ(2, nLive);
@@ -176,6 +269,17 @@
     m_chart.RemoveAllChartObjects();
     EXPECT_EQ(0, nLive);
     EXPECT_TRUE(m_chart.m_chartObjects.IsEmpty());
+}
+
+TEST(ChartObjectHitTest, BoundsMayRunBackwardsAndIncludeTheirBorders)
+{
+    // Right to left and bottom to top: 10 to 50 across and 20 to 40 down.
+    const CTestObject object(1, kRed, CZaraRect(50.0, 40.0, 10.0, 20.0), TRUE);
+    EXPECT_TRUE(object.HitTest(CZaraPoint(30.0, 30.0)));
+    EXPECT_TRUE(object.HitTest(CZaraPoint(10.0, 20.0)));
+    EXPECT_TRUE(object.HitTest(CZaraPoint(50.0, 40.0)));
+    EXPECT_FALSE(object.HitTest(CZaraPoint(9.5, 30.0)));
+    EXPECT_FALSE(object.HitTest(CZaraPoint(30.0, 40.5)));
 }
 
 namespace {
